In the OCR engine, the wiring between a recognition run and the recogniser's monitor is spread out. The callbacks stand in one place and the monitor fields that must point to them are filled in by hand inside `recognize`. The check for an absent progress callback is written twice, and the five failure returns all repeat the same conversion of a message constant. Please tidy this so that the monitor setup is in one place and `recognize` reads as the steps of a recognition. Results, error codes, messages and progress reports must stay exactly as they are.

`recognize` currently does two jobs. It runs the recognition, and it also assembles the monitor through which the recogniser asks whether to stop and reports its progress. The assembly takes a `Watch` aggregate, a separate `tesseract::ETEXT_DESC` and three field assignments, while the two functions those fields point to are defined as free functions in the anonymous namespace. Nothing is broken today, but the pieces only work as a set.

The weak point is `cancel_this`. Both callbacks cast it back to `Watch*` without any check, because it is a `void*`. If someone changes what is stored there, or sets a callback without the pointer, the compiler accepts it and the cast goes wrong at run time. The rule that `cancel_this` holds a `Watch` is therefore split between `recognize` and the callbacks, and I want one type to own both sides of it.

So I turn `Watch` into a class that holds the monitor as a member and connects it in its constructor. The two callbacks become private static member functions, which still convert to the plain function pointers that the monitor expects. `recognize` then creates a `Watch` and passes `watch.monitor()` to `Recognize`. An alternative is a small function that fills in an `ETEXT_DESC` from a given `Watch`, but it would leave two objects whose lifetimes the caller has to keep matched, so it removes less of the problem.

Holding the monitor inside `Watch` brings one new hazard: the object now contains a pointer to itself. A copy would carry a `cancel_this` that still points to the first object. I delete the copy constructor and copy assignment, which also prevents implicit moves, and I say why in a comment. `Watch` keeps its references to the engine and the progress function. That stays safe because it is a local variable of `recognize`, and both referents outlive that call, even when the caller passes a temporary `std::function`.

The second repetition is the test for an empty progress function. `word_recognised` makes it before passing on `monitor->progress`, and `recognize` makes it again before the final 100. A `report` member on `Watch` takes over both. Suppose the monitor's `progress` is 40 during a callback and the run then succeeds. Today the caller's function receives 40 from `word_recognised` and finally 100 from `recognize`. With `report` it receives the same 40 and the same 100, in the same order. If the caller passes `{}`, as the benchmark does, the function is empty, and neither version calls it.

The third repetition is `Error{code::..., std::string(message::...)}`, which appears five times. The conversion is needed because the message constants are `std::string_view` while `Error::message` is a `std::string`. A helper `failure` takes the code and the text and does the conversion once. For an engine that is already stopped, the present line builds an `Error` with `code::other` and the text of `message::kNotOpen`, and `failure(code::other, message::kNotOpen)` builds an equal one. I keep the helper in the anonymous namespace, since only this code needs it for now. Other OCR code may well have the same pattern, but a shared helper would be a separate decision.

The order of the steps in `recognize` must not move. The lock comes first, then the check for a stopped engine, and only then is the monitor set up. After `Clear`, `stopped()` is still tested before the missing text, so a run that is stopped midway returns `code::cancelled` even though it probably also has no text. If I swapped those two checks, a deliberate stop would look like a failed recognition. The final report of 100 also stays behind both checks, so it is sent only after a successful run and still while the lock is held.

I leave the picture handling in `recognize`: the `SetImage` call, reading the text and the `Clear` that follows. It happens once and reads in order, so a separate function for it would only add a parameter list. The comment about the monitor's count stopping short also stays next to the final report, because it explains why 100 is sent by hand.

No caller has to change, since `load` and `recognize` keep their signatures. The existing tests already recognise with an empty progress function on a stopped engine and expect the `kNotOpen` message, and they also pass a real progress function. For this change, a test should pin down three things: the last reported value of a successful run is 100, an empty progress function is accepted for a whole run, and stopping from within the progress function gives `code::cancelled`.

@@ -11,21 +11,44 @@
 
 constexpr const char* kLanguage = "slk";
 
-// What the recogniser's monitor calls back with, through its one user pointer.
-struct Watch {
-  const OcrEngine& engine;
-  const OcrEngine::Progress& progress;
-};
-
-bool cancel_requested(void* watch, int /*words*/) {
-  return static_cast<Watch*>(watch)->engine.stopped();
+Error failure(std::string_view error_code, std::string_view text) {
+  return Error{error_code, std::string(text)};
 }
 
-bool word_recognised(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
-  auto* watch = static_cast<Watch*>(monitor->cancel_this);
-  if (watch->progress) watch->progress(monitor->progress);
-  return true;
-}
+// One recognition's monitor, connected to the engine's stop flag and the
+// caller's progress through its one user pointer.
+class Watch {
+ public:
+  Watch(const OcrEngine& engine, const OcrEngine::Progress& progress)
+      : engine_(engine), progress_(progress) {
+    monitor_.cancel = &cancel_requested;
+    monitor_.cancel_this = this;
+    monitor_.progress_callback2 = &word_recognised;
+  }
+  // The monitor points back to this object, so it must not be copied.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  tesseract::ETEXT_DESC* monitor() { return &monitor_; }
+
+  void report(int percent) const {
+    if (progress_) progress_(percent);
+  }
+
+ private:
+  static bool cancel_requested(void* watch, int /*words*/) {
+    return static_cast<Watch*>(watch)->engine_.stopped();
+  }
+
+  static bool word_recognised(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
+    static_cast<Watch*>(monitor->cancel_this)->report(monitor->progress);
+    return true;
+  }
+
+  const OcrEngine& engine_;
+  const OcrEngine::Progress& progress_;
+  tesseract::ETEXT_DESC monitor_;
+};
 
 }  // namespace
 
@@ -39,11 +62,11 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(data_folder / (std::string(kLanguage) + ".traineddata"),
                                         error)) {
-    return Error{code::unavailable, std::string(message::kNoData)};
+    return failure(code::unavailable, message::kNoData);
   }
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   if (api->Init(data_folder.c_str(), kLanguage, tesseract::OEM_LSTM_ONLY) != 0) {
-    return Error{code::unavailable, std::string(message::kNotStarted)};
+    return failure(code::unavailable, message::kNotStarted);
   }
   api->SetPageSegMode(tesseract::PSM_AUTO);
   return std::shared_ptr<OcrEngine>(new OcrEngine(std::move(api)));
@@ -51,23 +74,19 @@
 
 Result<std::string> OcrEngine::recognize(const PageImage& image, const Progress& progress) {
   std::lock_guard turn(turn_);
-  if (stopped()) return Error{code::other, std::string(message::kNotOpen)};
-  Watch watch{*this, progress};
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = &cancel_requested;
-  monitor.cancel_this = &watch;
-  monitor.progress_callback2 = &word_recognised;
+  if (stopped()) return failure(code::other, message::kNotOpen);
+  Watch watch(*this, progress);
 
   api_->SetImage(image.pix());
-  const bool recognised = api_->Recognize(&monitor) == 0;
+  const bool recognised = api_->Recognize(watch.monitor()) == 0;
   std::unique_ptr<char[]> text(recognised ? api_->GetUTF8Text() : nullptr);
   // Forgets the picture and the results, so nothing of the page stays behind.
   api_->Clear();
-  if (stopped()) return Error{code::cancelled, std::string(message::kStopped)};
-  if (!text) return Error{code::other, std::string(message::kNotRecognised)};
+  if (stopped()) return failure(code::cancelled, message::kStopped);
+  if (!text) return failure(code::other, message::kNotRecognised);
   // The monitor's count stops short of the end once the LSTM engine skips
   // the second pass.
-  if (progress) progress(100);
+  watch.report(100);
   return std::string(text.get());
 }
 
